When a level section is deep-copied, a group layer in the copy can still hold a linker of the source section. This happens when a linker is a child of both the section and one of its groups: the copied group receives the source linker, which joins the source's objects. Copied groups should hold the copied linker instead, the same one that the copied section holds. A section linker that the copy leaves out, because one of its objects was not copied, should be missing from the copied group too. Children that belong to the group alone stay shared, as today.

The deep branch of copyChildrenRemapped works in three passes over the source's children. The first clones everything except linkers, adds each clone to the section and records it in the CloneMap. The second walks the groups and calls fillGroupClone. The third clones the linkers, but it never enters them in the map, and it runs after the groups are already filled.

That order is the cause of the problem. fillGroupClone asks cloneOf for each child of the source group and falls back to the child itself when the lookup gives null. The fallback is meant for a child that the section does not have. A linker of the section also gives null at that moment, because its clone does not exist yet, so the copied group receives the source linker. The declaration of copyChildrenRemapped promises clones for those children of a group that are the section's, so this breaks the documented behaviour as well.

Take a section with objects A and B, a linker L that joins them, and a group G that holds A and L. Today the first pass records A', B' and G'. Filling G' then adds A', which is right, and L, which is the source's linker between A and B. Afterwards the third pass makes L' between A' and B' and adds it to the section only. The copied section therefore holds L', while its own group G' holds L.

With the linkers cloned before the groups are filled, and recorded in the same map, the same input gives G' the children A' and L'. L' joins A' and B', and it is the very model that the copied section holds, not a second clone. If two groups of the section share L, both copies find the same entry and share L'.

The linkers still need the first pass to be complete, because an object that a linker joins can come later in the list than the linker does. The groups need both other passes, because they may hold members of either sort. That fixes the order: everything but linkers, then linkers, then filling. A linker can also join a group, since a group is an object too. In that case its end is the still empty group clone, which is fine because only the pointer matters and the group is filled afterwards.

A linker that is left out needs separate care. Suppose M joins A to an object X that is not a child of the section, and G holds M. M gets no clone because X has no entry in the map. Moving the pass alone would not help here: cloneOf would still return null for M, and the fallback would put the source's M into G'. The copied section has no M, so its group should not have one either.

So the map has to tell apart a child that the section left out and a child that the section never had. I enter every linker of the section, with an empty pointer when it has no clone. fillGroupClone then uses find directly and has three outcomes: no entry means the child is the group's own and is shared as before, an entry with a clone adds the clone, and an empty entry adds nothing. For M this means that G' ends up with A' alone, where today it holds A' and M.

I considered a separate set of left-out children, but it would have to be passed beside the map and kept in step with it. Another option is to keep the present order and replace the linkers inside the groups afterwards. That would first attach a source linker to a copied group and then detach it again, and it would probably change the order of the group's children. Filling once, from a complete map, keeps the children in the order of the source group.

The code that makes one linker clone moves into a helper, cloneLinker, which returns empty when either end has no clone. It keeps the existing rule that both ends are looked up by the address of the source object, so a linker clone never ties a copied object to a source one. cloneOf itself can stay as it is: an empty entry and a missing one both give null, and for the ends of a linker both mean that there is nothing to join.

The order of the copied section's own children does not change. Filling a group adds children to the group and not to the section, so the section still gets the other clones first and the linker clones after them. The runtime calls objectAt by index, and since the relative order of the cloned objects is the same, it should get the same objects. What does differ for a caller is the content of copied groups that hold linkers of the section.

A test should build the A, B, L and G section, clone it deeply, and check that the copied group's linker is the copied section's linker and joins the copied objects. It should place G before L in the list, so that filling cannot depend on the position of the members. A second case should put M in the group and expect it in neither the copied section nor the copied group. A third should keep a linker in the group alone and expect it to be shared, because that fallback must survive. The comments that describe the order of the passes change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Deep-copies a level section so that references inside the copy lead to copied children, and
  * reads the section's cooldown and objects within bounds. A clone starts without children; they
- * are then brought over in three passes: everything but linkers is cloned, the cloned groups are
- * filled, and the linkers are cloned last. The first pass fills the map from source child to clone
- * that the other two look up, so the order of the passes matters.
+ * are then brought over in three passes: everything but linkers is cloned, the linkers are cloned
+ * between the cloned objects, and the cloned groups are filled last. The linkers look up their
+ * objects in the map from source child to clone that the first pass fills, and the groups look up
+ * the clones of both passes, so the order of the passes matters.
  */
 #include "model/game/QVModelLevelSection.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Source child to its clone, by identity.
+// Source child to its clone, by identity. A linker of the section that the copy leaves out has an
+// entry too, with an empty pointer.
 using CloneMap = std::unordered_map<const QVModel*, QVModel::Pointer>;
 
 QVModel::Pointer cloneOf(const CloneMap& clones, const QVModel::Pointer& source) {
@@ -27,12 +29,32 @@
     return model->typeId() == typeId;
 }
 
-// The group's clone holds no children of its own: it gets the clone of each
-// child that the section cloned, and the child itself otherwise.
+// A clone of the linker that joins the clones of its two objects; empty when
+// one of them has no clone.
+QVModel::Pointer cloneLinker(QVModelLinker& linker, const CloneMap& clones, bool registerClone) {
+    // Both ends are looked up by the address of the source object, so a linker clone never
+    // ties a cloned object to a source one.
+    const auto objectA = castModelKindOf<QVModelObject>(cloneOf(clones, linker.getObjectA()));
+    const auto objectB = castModelKindOf<QVModelObject>(cloneOf(clones, linker.getObjectB()));
+    if (!objectA || !objectB) {
+        return nullptr;
+    }
+    const auto linkerClone = std::static_pointer_cast<QVModelLinker>(linker.clone(true, registerClone));
+    linkerClone->setObjects(objectA, objectB, true);
+    return linkerClone;
+}
+
+// The group's clone holds no children of its own: for each child that is the
+// section's it gets the clone, or nothing when the copy leaves that child
+// out. A child that the section does not have is shared.
 void fillGroupClone(const QVModel& group, QVModel& groupClone, const CloneMap& clones) {
     for (const QVModel::Pointer& child : group.children()) {
-        const QVModel::Pointer clone = cloneOf(clones, child);
-        groupClone.addChild(clone ? clone : child, true);
+        const auto found = clones.find(child.get());
+        if (found == clones.end()) {
+            groupClone.addChild(child, true);
+        } else if (found->second) {
+            groupClone.addChild(found->second, true);
+        }
     }
 }
 
@@ -70,29 +92,27 @@
     }
     CloneMap clones;
     for (const Pointer& child : children) {
-        // Linkers wait for the last pass, because an object they join may come later in the list.
+        // Linkers wait for the next pass, because an object they join may come later in the list.
         if (!isExactly(child, QVModelLinker::staticTypeId())) {
             const Pointer clone = child->clone(true, registerClones);
             addChild(clone, true);
             clones.emplace(child.get(), clone);
         }
     }
-    // A group can precede its members in the list, so filling starts only when the map is
-    // complete. The lookup of the group itself finds the entry made above.
+    for (const std::shared_ptr<QVModelLinker>& linker : source.childrenOfType<QVModelLinker>()) {
+        const Pointer clone = cloneLinker(*linker, clones, registerClones);
+        if (clone) {
+            addChild(clone, true);
+        }
+        // Entered even without a clone, so that a group can tell a linker that is left out from
+        // a child that the section does not have.
+        clones.emplace(linker.get(), clone);
+    }
+    // A group can precede its members in the list and can hold linkers, so filling starts only
+    // when the map is complete. The lookup of the group itself finds the entry of the first pass.
     for (const Pointer& child : children) {
         if (isExactly(child, QVModelObjectGroup::staticTypeId())) {
             fillGroupClone(*child, *cloneOf(clones, child), clones);
         }
     }
-    for (const std::shared_ptr<QVModelLinker>& linker : source.childrenOfType<QVModelLinker>()) {
-        // Both ends are looked up by the address of the source object, so a linker clone never
-        // ties a cloned object to a source one.
-        const auto objectA = castModelKindOf<QVModelObject>(cloneOf(clones, linker->getObjectA()));
-        const auto objectB = castModelKindOf<QVModelObject>(cloneOf(clones, linker->getObjectB()));
-        if (objectA && objectB) {
-            const auto linkerClone = std::static_pointer_cast<QVModelLinker>(linker->clone(true, registerClones));
-            linkerClone->setObjects(objectA, objectB, true);
-            addChild(linkerClone, true);
-        }
-    }
 }
